The connection scheduler, peer manager and tracker manager are stopped properly only when someone calls Shutdown. If the last reference to the engine is released without that call, its services are dropped while still running. If starting them fails after the peer manager has been created, the peer manager is dropped without being stopped. Timers, connections or a listening port may then outlive their engine. In both cases the services should be stopped in the same order as in Shutdown. References obtained from the engine earlier then point to stopped services. Error codes and the explicit Shutdown stay as they are.

The engine owns four shared services, and Shutdown is the only place that takes a complete set of them down. It calls Shutdown on the tracker manager, StopAll on the peer manager and Shutdown on the scheduler, then lets the pool go. Two other paths also end the life of these objects, and neither of them does the whole job.

The first path is the destructor. At present it only gives back the reference on siteRegistry_. The four service members are RefPtr objects, so their references are dropped when the members are destroyed, but nothing tells the services to stop. Dropping a reference is enough only if it is the last one, and here it may not be.

The tracker manager keeps a counted reference on the scheduler, and the scheduler lets its requesters go in its own Shutdown. The scheduler therefore probably counts its requesters too. Once the tracker manager has registered for HTTP, the two objects would keep each other alive, with their timers running, after the engine has gone. Even without such a cycle, anyone who took a reference through Scheduler() is left with a live scheduler that no engine owns.

The second path is a failed start in EnsureStarted. When an allocation or StartTimer fails, the code shuts down the tracker manager and then the scheduler, but it never calls StopAll on the peer manager, even if that object was created. Whether a fresh PeerManager already holds a socket or a pending accept depends on its constructor, which I still have to check. Either way the failure path should not rely on the answer, because Shutdown does not rely on it.

Both gaps have the same cause: the stopping sequence is written out by hand wherever it is needed, and the copies differ. Adding a StopAll call to the failure branch and another full sequence to the destructor would work today, but it would leave three copies to keep in step. I prefer to put the sequence in one place and let every path go through it.

The place is a small file-local struct, ServiceSet, that holds the four references. Its Stop method stops the tracker manager first, because that gives its connections back to the scheduler, then the peer manager, then the scheduler, and finally drops all the references. Its destructor calls Stop. I keep it in an anonymous namespace because the engine's members can stay exactly as they are, so nothing that includes the header is affected.

EnsureStarted then builds its parts inside a local ServiceSet. Each early return leaves the set to its destructor, so a failing step stops whatever exists at that moment and the branches shrink to a plain return. On success the four references are moved into the members. This leaves the local set empty, and its destructor finds nothing to stop. The existing Shutdown already relies on a moved-from RefPtr being null, so I am not adding a new assumption.

Take a start in which StartTimer returns E_FAIL. Under the present code trackers->Shutdown() and scheduler->Shutdown() run, peers is merely released, and E_FAIL is returned. Under the new code the set's destructor makes the same two calls with peers->StopAll() between them, and E_FAIL is still returned. In both versions scheduler_ stays null, so the next attempt starts from scratch. If the tracker manager itself cannot be allocated, the result is E_OUTOFMEMORY as before, and the peer manager and the scheduler are both stopped.

The failed-start cleanup still runs under lock_, whereas Shutdown takes care to stop services outside it. That care exists because a last release may run a task's destructor, which calls back into RemoveTask. A set that never reached the members has not been given to any task, so this cannot happen here. Calling StopAll on a peer manager that has done no work is also not a new situation, since Shutdown already does so when only batch tasks were created.

For the destructor, the simplest correct step is to call Shutdown before releasing the registry. I write the call as DownloadEngine::Shutdown() because virtual dispatch in a destructor would reach this class anyway, and the qualified name says so openly. If Shutdown was called earlier and no task was created since, the members are already null and the call stops nothing. It also resets the meters and clears the limits, which no longer matters for an object that is going away.

Tasks are not a problem at that point. Both kinds of task hold a reference on the engine, so a final Release can only happen once they are gone. What still has to be checked is the thread: if the last task is released from a timer callback, the engine's destructor would stop that timer from inside its own callback. The service destructors probably have to cope with the same situation already, but I want to read QueueTimer before I rely on it.

Shutdown itself keeps its shape. It moves the members into a local ServiceSet under lock_, so the engine counts as not started at once, and calls Stop after the lock is released. I keep that call explicit, although the destructor would make it anyway, because the moment of stopping matters here and the comment about lock_ belongs next to it. Stop clears the references, so the destructor's second call does nothing. The order of the three stop calls is unchanged.

A concrete case shows the difference for a caller. Someone creates an engine, calls CreateBatchTask, keeps the result of Scheduler(), then releases the task and the engine without calling Shutdown. Under the present code the kept scheduler has never been shut down, so it still accepts a Register call. Under the new code it has been shut down by the time the engine's Release returns, and Register fails, exactly as it does after an explicit Shutdown. The price is that this last Release now takes as long as a Shutdown does.

That case is the one a test should pin down: hold the scheduler, release the engine, and expect Register to be refused. A companion case should call Shutdown first and then release, to show that the second pass is harmless. The failed start is harder to reach, because it needs StartTimer or an allocation to fail, so it probably has to rest on review. The file's opening comment says that only Shutdown takes the services down, so it has to mention the destructor as well.

@@ -1,8 +1,9 @@
 /*
  * Hands out download tasks and owns the services they share: the connection scheduler, the send
  * queue pool, the peer manager and the tracker manager. These are built when the first task is
- * created and taken down by Shutdown, after which creating a task builds a new set. Settings such
- * as the proxy, peer id and log flags live in the engine itself and carry over to the next set.
+ * created and taken down by Shutdown, after which creating a task builds a new set. An engine that
+ * is released without a Shutdown takes them down in its destructor. Settings such as the proxy,
+ * peer id and log flags live in the engine itself and carry over to the next set.
  * lock_ guards the service pointers, the task lists and the settings.
  */
 #include "updater/engine/tasks/download_engine.h"
@@ -16,6 +17,38 @@
 #include "updater/engine/tasks/torrent_task.h"
 
 namespace updater {
+
+namespace {
+
+// One set of shared services while no engine member holds it: being built by EnsureStarted, or
+// taken out by Shutdown. Any part may be null. What is still in the set when it goes out of scope
+// is stopped, so a start that fails half-way leaves nothing running.
+struct ServiceSet {
+    RefPtr<ConnectionScheduler> scheduler;
+    RefPtr<SizePool> pool;
+    RefPtr<PeerManager> peers;
+    RefPtr<TrackerManager> trackers;
+
+    ServiceSet() = default;
+    ~ServiceSet() { Stop(); }
+    ServiceSet(const ServiceSet&) = delete;
+    ServiceSet& operator=(const ServiceSet&) = delete;
+
+    // The tracker manager first (it gives its connections back to the scheduler), the scheduler
+    // last; the pool goes when its last queue does. The set is empty afterwards, so a second call
+    // does nothing.
+    void Stop() {
+        if (trackers) trackers->Shutdown();
+        if (peers) peers->StopAll();
+        if (scheduler) scheduler->Shutdown();
+        trackers.Reset();
+        peers.Reset();
+        scheduler.Reset();
+        pool.Reset();
+    }
+};
+
+}  // namespace
 
 IDownloadEngine* CreateDownloadEngine() {
     return new (std::nothrow) DownloadEngine();
@@ -28,6 +61,9 @@
 }
 
 DownloadEngine::~DownloadEngine() {
+    // Dropping the references alone would not stop the services: they have timers and may hold
+    // each other. After an earlier Shutdown there is nothing left to stop.
+    DownloadEngine::Shutdown();
     // The registry is held as a plain pointer with the reference it was created with, which is
     // given back here.
     if (siteRegistry_) siteRegistry_->Release();
@@ -38,37 +74,34 @@
 // tried again.
 HRESULT DownloadEngine::EnsureStarted() {
     if (scheduler_) return S_OK;
-    auto scheduler = RefPtr<ConnectionScheduler>::Adopt(new (std::nothrow) ConnectionScheduler());
-    if (!scheduler) return E_OUTOFMEMORY;
-    HRESULT hr = scheduler->Start();
-    if (Failed(hr)) {
-        scheduler->Shutdown();
-        return hr;
-    }
-    scheduler->SetProxy(proxy_);
-    auto pool = SendQueuePool();
-    auto peers = RefPtr<PeerManager>::Adopt(new (std::nothrow)
-                                                PeerManager(network_.listenIp, network_.firstListenPort));
+    // A return before the members are assigned leaves the parts made so far to the set's
+    // destructor, which stops them. No task has seen them yet, so that is safe under lock_.
+    ServiceSet services;
+    services.scheduler = RefPtr<ConnectionScheduler>::Adopt(new (std::nothrow) ConnectionScheduler());
+    if (!services.scheduler) return E_OUTOFMEMORY;
+    HRESULT hr = services.scheduler->Start();
+    if (Failed(hr)) return hr;
+    services.scheduler->SetProxy(proxy_);
+    services.pool = SendQueuePool();
+    services.peers = RefPtr<PeerManager>::Adopt(
+        new (std::nothrow) PeerManager(network_.listenIp, network_.firstListenPort));
     TrackerManagerConfig config;
     config.sites = siteRegistry_;
-    config.scheduler = scheduler.get();
+    config.scheduler = services.scheduler.get();
     config.localIp = network_.localIp;
     config.listenPort = network_.firstListenPort;
-    config.peers = peers.get();
+    config.peers = services.peers.get();
     config.logFlags = logFlags_.load();
-    auto trackers = RefPtr<TrackerManager>::Adopt(new (std::nothrow) TrackerManager(config));
+    services.trackers = RefPtr<TrackerManager>::Adopt(new (std::nothrow) TrackerManager(config));
     // One check covers the three allocations, and the timer starts only when all of them exist.
-    hr = !pool || !peers || !trackers ? E_OUTOFMEMORY : trackers->StartTimer();
-    if (Failed(hr)) {
-        // The tracker manager was given the scheduler, so it is shut down first here too.
-        if (trackers) trackers->Shutdown();
-        scheduler->Shutdown();
-        return hr;
-    }
-    scheduler_ = std::move(scheduler);
-    sendQueuePool_ = std::move(pool);
-    peerManager_ = std::move(peers);
-    trackerManager_ = std::move(trackers);
+    if (!services.pool || !services.peers || !services.trackers) return E_OUTOFMEMORY;
+    hr = services.trackers->StartTimer();
+    if (Failed(hr)) return hr;
+    // Moving the parts out empties the set, so its destructor stops nothing.
+    scheduler_ = std::move(services.scheduler);
+    sendQueuePool_ = std::move(services.pool);
+    peerManager_ = std::move(services.peers);
+    trackerManager_ = std::move(services.trackers);
     return S_OK;
 }
 
@@ -151,32 +184,24 @@
 }
 
 void DownloadEngine::Shutdown() {
-    RefPtr<ConnectionScheduler> scheduler;
-    RefPtr<SizePool> pool;
-    RefPtr<PeerManager> peers;
-    RefPtr<TrackerManager> trackers;
+    ServiceSet services;
     {
         ScopedLock g(lock_);
         // Moving the pointers out under lock_ makes the engine count as not started at once, and a
         // second Shutdown finds no services to stop. The limits are cleared as well and have to be
         // set again for later tasks.
-        scheduler = std::move(scheduler_);
-        pool = std::move(sendQueuePool_);
-        peers = std::move(peerManager_);
-        trackers = std::move(trackerManager_);
+        services.scheduler = std::move(scheduler_);
+        services.pool = std::move(sendQueuePool_);
+        services.peers = std::move(peerManager_);
+        services.trackers = std::move(trackerManager_);
         httpMeter_.Reset();
         btMeter_.Reset();
         uploadMeter_.Reset();
         httpLimit_ = btLimit_ = uploadLimit_ = nullptr;
     }
     // Outside lock_: the shutdowns let requesters and downloads go, and a
-    // last release may run a task's destructor, which calls RemoveTask. The
-    // tracker manager first (it gives its connections back to the
-    // scheduler), the scheduler last; the pool goes when its last queue does.
-    if (trackers) trackers->Shutdown();
-    if (peers) peers->StopAll();
-    if (scheduler) scheduler->Shutdown();
-    pool.Reset();
+    // last release may run a task's destructor, which calls RemoveTask.
+    services.Stop();
 }
 
 HRESULT DownloadEngine::SetSiteRegistry(IEntryRegistry* sites) {
